When a download is set to be cut short while its bytes are still held back, by a command echo or by the download pause, the unit goes away before those records have gone out and been read. The records meant to arrive before the unplug must reach the monitor first. Until then the unit keeps taking and logging incoming bytes, though it answers nothing further, and once gone it sends nothing. An erase whose time passes just before the loop goes to sleep must also not delay its "OK" until another byte arrives. Otherwise simulated failures test the wrong thing.

The unit has two ways to send. `Send` writes at once while `due_` is empty, and otherwise it appends the bytes to `due_` with the last entry's time. A pause and an echo both put timed entries there, so any record sent after one of them is only queued when `SendDownload` reaches its end.

`SendDownload` then calls `UnplugOnceRead` directly if fewer records were sent than are stored. That function watches the slave's input queue and treats it as read once it has stayed empty for 100 ms. It never looks at `due_`, so it waits for bytes that were written and ignores bytes that are still to be written. Afterwards it sets `unplugged_`.

Take five stored records with `pauseAfter` 2, `pauseMs` 500 and `unplugAfter` 3, and let the download start at 1000 ms with nothing queued. Today records 0 and 1 are written, a pause entry is queued for 1500, and record 2 is queued behind it. If the monitor reads promptly, the wait ends at about 1100 and the unit is unplugged. `Pump` then returns, and record 2 is still in `due_`.

The echo case fails in a less obvious way. With `echoMs` 50 and a download cut after two records, the echo and both records are queued for 50 ms after the command. The wait sees an empty input for 100 ms and unplugs the unit. On its next pass `Pump` calls `SendDueEchoes` before it tests `Stopping`, so the overdue bytes are written after all, but nobody waits for them to be read any more. Whether they arrive is a race against the closing of the pty. With an echo delay well above 100 ms they are not written at all.

The unplug therefore has to take its turn in the same order as the bytes. The simplest alternative is to drain `due_` inside `UnplugOnceRead` before the wait. That would block for the whole pause, so nothing that arrives would be read or logged in that time, although a paused download that runs to its end keeps `Pump` going. A nested call to `Pump` from the byte handler would avoid the blocking, but it would handle new bytes ahead of those still in the outer buffer.

I prefer to put the unplug into `due_` as an entry of its own. `NowMs` counts from the start and is never negative, so the time -1 can serve as `kUnplugMark` without clashing with a real entry. This needs no new member, because the queue already holds a time and a string per entry. `SendDueEchoes` checks for the mark at the front and calls `UnplugOnceRead` there. Since -1 is never later than now, the mark is reached in the same pass that writes the last record before it.

In the first example, record 2 is now written at about 1500, the mark comes up directly behind it, and only then does the wait begin. The limit of 10 s also counts from that point and no longer from the start of the pause. In the echo example the command's echo and both records go out at 50 ms, and the unit goes once the slave's input has stayed empty for the settling time.

Nothing may be queued behind the mark. If something were, `LastDue` would give it the time -1 and it would look like a second mark. For that reason all timed bytes go through `Queue`, which drops them once the queue ends in an unplug, and `QueueUnplug` does nothing when a mark is already there. Dropping is also the right meaning, because whatever would come after those records would come from a unit that is no longer there. A second download asked for during the pause therefore adds no records, no pause and no further mark.

`Queue` also takes the later of the requested time and the last entry's time. `Echo` and `Send` follow this rule today with their own expressions, and `Pause` builds on the last time as well. With now 1000, last due 1200 and a pause of 500, the result is still 1700. An echo still cannot overtake an earlier entry.

With nothing queued, a cut-short download still calls `UnplugOnceRead` at once. This keeps the plain case as it is, including the rule that bytes already read after the command are dropped. In the queued case the unit is still there during the pause, so further bytes go on to `OnByte` until the mark is reached. The difference is deliberate.

`Send` also needs a test for `unplugged_`. An erase can fall due while `UnplugOnceRead` is waiting, and the next pass of `Pump` calls `FinishEraseWhenDue` before it tests `Stopping`. Today that writes an "OK" from a unit that has gone. With the test in `Send` it is dropped, and so is any record or raw text the script may still pass on.

The sleep in `Pump` has a related fault. If an erase is due at 1300 and the clock reaches 1301 between the check and the calculation, `left` becomes -1. The lower bound of zero is applied only when `due_` holds something, so with an empty queue `poll` gets a negative timeout and sleeps until a byte arrives. `SleepMs` takes the earliest of the three wake times and bounds the result at zero in every case, so 1300 against 1301 gives 0 and the next pass finishes the erase.

I also move the slave descriptor into a small file-local class that closes it in its destructor, so the loop in `UnplugOnceRead` reads as one condition. A failed `open` or a failed `ioctl` still ends the wait at once, and a stop signal does too. One limit remains: the mark is only reached while `Pump` runs, so a run that exits with its script during the pause probably still ends before the held-back records go out. Such a script has to wait long enough.

A test should run a paused download that is cut after the pause and check that exactly the records before the cut arrive, followed by the hang-up. A second one should do the same with an echo delay of more than 100 ms and expect the echo first. A third should send a command during the pause and find its bytes in the log but no reply. The existing case of a cut with nothing queued should pass unchanged.

@@ -4,8 +4,9 @@
  * parser for models 1 and 2, which reply through Send. Outgoing bytes are written at once unless
  * the due_ queue holds timed entries (echoes and download pauses); then they queue behind them to
  * keep their order, and Pump writes them once due. The script drives the simulator through its
- * ScriptTarget overrides. A cut-short download marks the unit unplugged, which ends Pump and the
- * run.
+ * ScriptTarget overrides. A cut-short download unplugs the unit once its records are written and
+ * read: straight away when nothing is queued, otherwise through a mark that ends the due_ queue.
+ * Nothing is queued behind that mark. Being unplugged ends Pump and the run.
  */
 #include "tools/unit-sim/UnitSimulator.h"
 #include "tools/support/RawPty.h"
@@ -15,17 +16,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace unitsim {
 namespace {
 
 // Models 3, 4, 5 and 7 take the Whozz Calling one-letter commands; model 6 answers nothing.
 bool IsWhozz(int model) { return model == 3 || model == 4 || model == 5 || model == 7; }
+
+// Bytes that go out later, each with its time in milliseconds since the start.
+using DueQueue = std::deque<std::pair<long long, std::string>>;
+
+// The time of the entry at which the unit is unplugged. No real entry has it, because times since
+// the start are never negative; being in the past, it is due as soon as it is at the front.
+constexpr long long kUnplugMark = -1;
+
+// Whether the unit goes away once what is queued has gone out. The mark is always the last entry.
+bool EndsInUnplug(const DueQueue& due) {
+    return !due.empty() && due.back().first == kUnplugMark;
+}
+
+// When the last queued entry goes out; 0 with nothing queued.
+long long LastDue(const DueQueue& due) { return due.empty() ? 0 : due.back().first; }
+
+// Queues bytes for the time at, but never earlier than what is queued already. Behind an unplug
+// they are dropped: the unit is gone by the time they would go out.
+void Queue(DueQueue& due, long long at, const std::string& bytes) {
+    if (EndsInUnplug(due)) return;
+    due.emplace_back(std::max(at, LastDue(due)), bytes);
+}
+
+// Unplugs the unit behind everything queued so far; a second request changes nothing.
+void QueueUnplug(DueQueue& due) {
+    if (!EndsInUnplug(due)) due.emplace_back(kUnplugMark, "");
+}
+
+// How long the loop may sleep at the time now: until the earliest of the end of its turn, the end
+// of a running erase (-1 for none) and the next queued entry. Never negative, since poll takes a
+// negative timeout as no timeout at all.
+int SleepMs(long long now, long long until, long long eraseDoneAt, const DueQueue& due) {
+    long long wake = until;
+    if (eraseDoneAt >= 0) wake = std::min(wake, eraseDoneAt);
+    if (!due.empty()) wake = std::min(wake, due.front().first);
+    return static_cast<int>(std::max(0LL, wake - now));
+}
+
+// The slave side of the pty, opened only to ask how much of what was written is still unread.
+class UnreadInput {
+public:
+    explicit UnreadInput(const std::string& slave)
+        : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~UnreadInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnreadInput(const UnreadInput&) = delete;
+    UnreadInput& operator=(const UnreadInput&) = delete;
+
+    // Sets unread to the number of waiting bytes; false when the slave cannot be asked.
+    bool Count(int& unread) const {
+        unread = 0;
+        return fd_ >= 0 && ::ioctl(fd_, FIONREAD, &unread) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -62,35 +124,40 @@
 }
 
 // With nothing queued the bytes are written at once; otherwise they take the last entry's time, so
-// they go out right after it and in order.
+// they go out right after it and in order. A unit that is gone sends nothing, and one that goes
+// once its queue is written sends nothing more.
 void UnitSimulator::Send(const std::string& bytes) {
+    if (unplugged_) return;
     if (due_.empty())
         Write(bytes);
     else
-        due_.emplace_back(due_.back().first, bytes);
+        Queue(due_, LastDue(due_), bytes);
 }
 
 // Nothing goes out for ms; what is sent meanwhile waits behind.
 void UnitSimulator::Pause(int ms) {
     // Starts from the later of now and the last queued time: now 1000, last due 1200 and ms 500
     // give 1700, and nothing sent afterwards leaves before then.
-    const long long at = std::max(NowMs(), due_.empty() ? 0 : due_.back().first) + ms;
-    due_.emplace_back(at, "");
+    Queue(due_, std::max(NowMs(), LastDue(due_)) + ms, "");
 }
 
 // A modem's echo: the command as it came, CR and all, a moment later.
 void UnitSimulator::Echo(const std::string& command) {
-    // Never earlier than what is already queued, so an echo cannot overtake a pause or an earlier
-    // echo.
-    const long long at = std::max(NowMs() + options_.echoMs, due_.empty() ? 0 : due_.back().first);
-    due_.emplace_back(at, command + "\r");
+    // Queue keeps the order, so an echo cannot overtake a pause or an earlier echo.
+    Queue(due_, NowMs() + options_.echoMs, command + "\r");
     // ATE0 is itself still echoed, because the flag drops only after its echo is queued.
     if (command == "ATE0") echoing_ = false;
 }
 
 void UnitSimulator::SendDueEchoes() {
-    // Pause entries carry no bytes; they only hold back what follows them.
     while (!due_.empty() && due_.front().first <= NowMs()) {
+        // Everything queued ahead of the mark is written by now, so the wait for the reader covers
+        // all of it.
+        if (due_.front().first == kUnplugMark) {
+            UnplugOnceRead();
+            return;
+        }
+        // Pause entries carry no bytes; they only hold back what follows them.
         Write(due_.front().second);
         due_.pop_front();
     }
@@ -104,16 +171,14 @@
     for (;;) {
         FinishEraseWhenDue();
         SendDueEchoes();
-        long long left = until - NowMs();
-        if (left < 0 || Stopping()) return;
+        const long long now = NowMs();
+        if (now > until || Stopping()) return;
         // Sleeps no longer than until a running erase finishes or the next queued bytes are due,
         // so both go out on time.
-        if (eraseDoneAt_ >= 0) left = std::min(left, eraseDoneAt_ - NowMs());
-        if (!due_.empty()) left = std::max(0LL, std::min(left, due_.front().first - NowMs()));
         pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, SleepMs(now, until, eraseDoneAt_, due_));
         if (ready <= 0) {
-            // The poll may have ended for a due erase, not for the timeout.
+            // The poll may have ended for a due erase or queued bytes, not for the timeout.
             if (ready == 0 && NowMs() >= until) return;
             continue;
         }
@@ -250,7 +315,13 @@
         if (static_cast<int>(i) == options_.pauseAfter) Pause(options_.pauseMs);
         SendRecord(records[i]);
     }
-    if (sent < records.size()) UnplugOnceRead();
+    if (sent == records.size()) return;
+    // Records held back by an echo or a pause have yet to be written. The unit then goes behind
+    // them, and Pump keeps taking what arrives until it does.
+    if (due_.empty())
+        UnplugOnceRead();
+    else
+        QueueUnplug(due_);
 }
 
 // The records sent before the unit went are the monitor's: the pty closes
@@ -258,28 +329,28 @@
 // The kernel hands written bytes to the reading side a moment later, so
 // an empty input queue counts once it stays empty for a while.
 void UnitSimulator::UnplugOnceRead() {
-    // The slave side is opened only to ask how much is unread; if the open fails there is no wait.
-    const int slave = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     constexpr long long kSettledMs = 100, kMostMs = 10000;
+    const UnreadInput input(slave_);
     const long long until = NowMs() + kMostMs;
     long long emptySince = -1;
-    while (slave >= 0 && NowMs() < until && !StopRequested()) {
-        int unread = 0;
-        if (::ioctl(slave, FIONREAD, &unread) != 0) break;
-        // Waits until the input queue has stayed empty for 100 ms, giving up after 10 s or on a
-        // signal.
+    int unread = 0;
+    // Waits until the input queue has stayed empty for 100 ms, giving up after 10 s or on a
+    // signal. There is no wait when the slave cannot be asked.
+    while (NowMs() < until && !StopRequested() && input.Count(unread)) {
         if (unread > 0) emptySince = -1;
         else if (emptySince < 0) emptySince = NowMs();
         else if (NowMs() - emptySince >= kSettledMs) break;
         ::usleep(5000);
     }
-    if (slave >= 0) ::close(slave);
+    // At most the unplug mark itself is left in the queue.
+    due_.clear();
     // From here on Stopping is true, so Pump returns and the run ends.
     unplugged_ = true;
 }
 
 void UnitSimulator::FinishEraseWhenDue() {
-    // Only Pump calls this, so the OK goes out on the first pass after eraseMs.
+    // Only Pump calls this, so the OK is sent on the first pass after eraseMs. Send drops it when
+    // a cut-short download has unplugged the unit or is about to.
     if (eraseDoneAt_ < 0 || NowMs() < eraseDoneAt_) return;
     eraseDoneAt_ = -1;
     memory_.Erase();
